Recording pays no attention to free disk space. On a nearly full disk the page starts a recording as usual, and once it runs it ends early only when the recorder itself stops. A failed save gives the same tip whatever the cause. Starting a recording, from the button or from a script, should be refused with a clear message when there is too little room, and whatever the page holds should stay untouched. A running recording should stop in good time, keeping what was recorded. A save that fails because the target disk lacks room should say so.

The record page writes one MP3 file for as long as the user lets it, yet none of the paths involved asks how much room the disk has. `StartRecording` goes straight to the question about a recovered file, and `BeginRecording` goes straight to releasing the player. In `OnTimer`, the record-time branch notices an early end only through `status.running` turning to 0. How the engine behaves when a write fails still has to be checked, but the page should not depend on it. By the time a write fails, the end of the MP3 file and the stored length are probably at risk as well.

Two thresholds make sense rather than one. If starting and stopping used the same limit, a recording could start just above it and be cut off a second later. I use 32 MiB to start and 8 MiB to stop. At the engine's default of 192 kbps, a second takes 24000 bytes, so the 24 MiB between them gives roughly 17 minutes. The last 8 MiB is left for finishing the file and for whatever else the program needs to write.

The free space comes from `std::filesystem::space` on the folder of the file, with an `error_code`, in keeping with how this code already uses the filesystem library. I take `available` rather than `free`, because `free` can include blocks reserved for the superuser. When the query fails, the helper returns `UINTMAX_MAX`, so nothing is refused on a guess. A filesystem reporting a capacity of 0 is treated the same way, since virtual filesystems do that and their zero says nothing about a full disk.

The start check needs one refinement. A new recording replaces the previous one, so the bytes of the old file become available again. With 10 MiB free and a previous recording of 40 MiB, a plain comparison against 32 MiB would refuse, although 50 MiB is effectively there. `HasSpaceToRecord` therefore adds the old file's size, but only after the free space alone has proved too small. That order also keeps the sum from overflowing when the free space is `UINTMAX_MAX`. A missing old file sets the error code and counts for nothing.

In `BeginRecording` the check has to come first, before the player is fetched and released. A refused start then leaves a running playback alone and touches neither the recording nor its length. Returning the text fits the function, which already reports failure as a non-empty string. The bus service starts recordings through `StartRecordingQuietly` and handles the returned text as a failure, so a script gets the reason too. That is a new text for it to receive, though it arrives in the same form as an engine error.

`StartRecording` gets the same check ahead of the recovered-file question. Without it, a user could agree to overwrite a recovered recording and only then hear that no recording is possible. I considered folding the space test into the existing condition, so that the question is skipped when there is no room. However, if space came free between that test and the one in `BeginRecording`, the recovered file would be overwritten without consent. An explicit early return avoids that, at the price of asking the filesystem twice per click.

While recording, the record-time timer is the natural place to look again. It runs several times a second, so I compare the new whole second with `m_recordSeconds` before overwriting it and query the disk only when the second has changed. A separate timer would need its own id and its own cleanup for no gain. The first query comes when the count leaves 0, which is fine because the start has just been checked.

When the free space falls below 8 MiB, the branch calls `OnRecordingLost`, the same function used when the recorder stops by itself. It takes a tip and a notice, and the existing notice already says that the recorded part is kept, so the new pair follows that wording. I put the new case in an `else if` after the existing one. A recorder that has already stopped keeps its own message with the engine's error text, and the function cannot run twice in one tick. Nothing uses `engine` after the call, which matters because ending the recording probably releases it.

Take a disk with 5 MiB free and no earlier recording. Under the present lines a click goes on to `BeginRecording`, which starts by releasing any player. Under the new lines 5 MiB is below 32 MiB, there is no old file to add, and the user sees the refusal at once. For a running recording, take a position of 330750 units at 44100 per second, with `m_recordSeconds` still 6 and 7 MiB free. Today the page just shows 7 seconds and carries on while the recorder runs. With the change, the step from 6 to 7 triggers the query, and the recording ends there with its part kept.

Saving has a related gap, because every failed copy suggests trying another path, and another folder on the same full disk would not help. I leave the copy itself alone and look at the space only after it has failed, comparing the target's free bytes with the size of the recording. Checking beforehand could refuse a copy that would have succeeded. If the size or the space cannot be determined, the present text stays.

The new messages go through `Tr` like the others here. Whether the translation tables need matching entries still has to be checked. The comment at the top describes what the timers do, so it should mention that a recording can now end because the disk runs low.

Tests should pin down that a start with little room returns a non-empty text and leaves the old file unchanged, and that a large old file makes a start possible on the same disk. They should also cover a running recording that ends once space drops below the lower limit, and a save to a missing folder that still gives the general failure text. A small mounted filesystem is probably the simplest way to produce these conditions.

@@ -3,7 +3,8 @@
  * user data folder, another plays that file back, and a third copies it elsewhere. A state of
  * Idle, Recording or Playing decides how the buttons, slider, level meter and time labels look,
  * and EnterIdle, EnterRecording and SetUpPlaying set them together. Host timers poll the active
- * engine for position and levels. Notify-center events report playback end, device changes and
+ * engine for position and levels, and the record-time one ends a recording when the disk runs low.
+ * Notify-center events report playback end, device changes and
  * finished asynchronous loads. Init must run first, since both event entry points return false
  * until it has, and CRecordLength keeps the length in device.cfg across runs.
  */
@@ -37,12 +38,41 @@
 namespace {
 
 constexpr const char* kRecordFileName = "tmp_record.mp3";
+// A recording starts only with this much room on the disk, and a running one ends when less than
+// the second amount is free. The gap between them keeps a new recording from ending at once; the
+// rest is left for finishing the file and storing its length.
+constexpr uintmax_t kRecordStartBytes = 32 * 1024 * 1024;
+constexpr uintmax_t kRecordStopBytes = 8 * 1024 * 1024;
+constexpr const char* kNoSpaceToRecordTip = "磁盘空间不足，无法开始录音！";
 // Tips from ShowError and ShowInfo stay for two seconds.
 constexpr int kTipMs = 2000;
 // A notice on the page: the program's text colour, brighter than the dim hint.
 constexpr const char* kNoticeColor = "#e6e6e6";
 constexpr const char* kRecordingMarkText = "● 正在录音";
 constexpr const char* kRecordingMarkColor = "#ff5a5f";
+
+// The bytes this program may still write on the disk that holds `file`. A disk that cannot be
+// queried, or that reports no capacity at all, counts as unlimited: nothing is refused on a guess.
+uintmax_t FreeBytesFor(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return UINTMAX_MAX;
+    return space.available;
+}
+
+// Whether a new recording into `recordFile` has room to start.
+bool HasSpaceToRecord(const std::string& recordFile)
+{
+    const uintmax_t available = FreeBytesFor(recordFile);
+    if (available >= kRecordStartBytes)
+        return true;
+    // The new recording replaces the old file, so the old file's bytes count as free.
+    std::error_code ec;
+    const uintmax_t replaced = std::filesystem::file_size(recordFile, ec);
+    return !ec && available + replaced >= kRecordStartBytes;
+}
 
 std::string AskSavePathWithDialog(QWidget* parent, const QString& folder)
 {
@@ -262,6 +292,11 @@
 
 void CEventHandlerRecord::StartRecording()
 {
+    // Without room nothing would be overwritten, so the refusal comes before the question.
+    if (!HasSpaceToRecord(m_recordFile)) {
+        ShowError(Tr(kNoSpaceToRecordTip));
+        return;
+    }
     // The question is asked only for a recovered file that still exists; declining leaves
     // everything as it was.
     if (m_recovered && !ConfirmOverwritingRecovered())
@@ -280,6 +315,9 @@
 
 std::string CEventHandlerRecord::BeginRecording()
 {
+    // Refused before anything is touched: a playback goes on and the old recording stays.
+    if (!HasSpaceToRecord(m_recordFile))
+        return Tr(kNoSpaceToRecordTip);
     // Any player is released before recording, and if the page was playing it goes idle first.
     if (IAudioEngine* player = m_engines->Player()) {
         AudioStatus status;
@@ -541,7 +579,12 @@
             ShowInfo(Tr("录音保存成功！"));
         } else {
             VY_LOG("saving the recording failed: %s", error.c_str());
-            ShowError(Tr("保存失败，请尝试保存到其他路径！"));
+            // Another folder on the same full disk would not help, so a lack of room is named.
+            const uintmax_t needed = std::filesystem::file_size(m_recordFile, ec);
+            if (!ec && FreeBytesFor(target) < needed)
+                ShowError(Tr("目标磁盘空间不足，请保存到其他磁盘！"));
+            else
+                ShowError(Tr("保存失败，请尝试保存到其他路径！"));
         }
     }
     if (hotkeysOn)
@@ -561,13 +604,17 @@
         // Whole seconds, truncated: 330750 units at 44100 per second gives 7.
         uint32_t seconds = position.position / info.unitsPerSecond;
         if (id == kTimerRecordTime) {
+            // The timer fires several times a second; the disk is queried once per recorded second.
+            const bool secondChanged = seconds != m_recordSeconds;
             m_recordSeconds = seconds;
             ShowRecordTime(seconds);
             AudioStatus status;
             // A recorder that stops by itself while the state is still Recording is treated as a
-            // lost recording.
+            // lost recording. One that still runs is ended while there is room to finish its file.
             if (m_state == State::Recording && engine->GetStatus(status) && !status.running)
                 OnRecordingLost(Tr("录音已停止：") + engine->GetErrorText(), Tr("录音意外停止，录好的部分已保留"));
+            else if (m_state == State::Recording && secondChanged && FreeBytesFor(m_recordFile) < kRecordStopBytes)
+                OnRecordingLost(Tr("磁盘空间不足，录音已停止"), Tr("磁盘空间不足，录好的部分已保留"));
         } else {
             if (m_slider)
                 m_slider->SetValue(static_cast<int>(seconds));
